The packaging test looks at the Debian package mostly from the outside. It reads the listing and the control fields, but it does not start the packaged programs or open the packaged manual pages. It checks the packaged systemd unit only as far as the path of skiffd, not its arguments or restart policy. The installed tree gets fuller checks for versions and the unit. Users who install the package should get the same assurance, so please hold the package's programs, manual pages and unit to those checks, and confirm that the packaged skiffctl reports the build's version.

The file tests two products of one build folder: a tree made by cmake --install and a Debian package made by cpack. The installed tree is tested by use. Its skiffctl and skiffd are run, its two manual pages are searched for the version and linted where groff exists, and its unit is matched line by line. The package is treated more lightly: as the comment at the top says, its listing and control fields are read back. A listing proves that a name is present, but says nothing about what the file holds or whether it runs.

The one packaged file whose content is read is the unit, which a shell pipeline of dpkg-deb --fsys-tarfile and tar sends to standard output. The check then searches for a newline, ExecStart=/usr/bin/skiffd and a space. That text stops right after the program's path, so the arguments are not compared, and the Restart line is not looked at. The installed unit, in contrast, must have the whole ExecStart line, including --listen 127.0.0.1:25012, and a Restart=on-failure line.

Take a packaged unit with the line ExecStart=/usr/bin/skiffd --listen 127.0.0.1:9999. The present search finds its text and the test passes, although the port is wrong. With the whole line required, find returns npos and the check fails with the unit printed. A packaged unit that lacks Restart=on-failure behaves the same way: it passes today and should fail.

The cause is that the stricter checks are written inside tests of the Installed fixture and call its prefix() directly, so nothing else can use them. I could copy them into the Package test, but then two sets of expectations would have to be kept in step, and the weaker unit check shows how such copies drift apart. I prefer to turn the checks into functions that take the tree as a parameter, and to call them for both trees. bashComplete already receives its prefix as a parameter, so this also fits the file's style.

For versions the function is expectOneVersion, with a single parameter named prefix. The body of the present test can stay almost as it is, because only the calls of prefix() become uses of the parameter. The test ProgramsAndPagesCarryTheOneVersion keeps its name and calls the function with the installed prefix, so no check is lost there. If skiffctl version prints 1.2.3 while a packaged page still says "skiffctl 1.2.2" in quotes, nothing notices today. The shared function looks for "skiffctl 1.2.3" in that page and fails with the page's name.

The unit needs two paths rather than one. An installed tree lies where its unit says it lies, but an unpacked package lies in a temporary folder while its unit must name /usr. So expectUnit takes tree, the place from which the file is read, and prefix, the place that ExecStart must name. The installed test passes prefix() for both. The Package test passes the unpacked usr folder and "/usr", so a unit that picked up the temporary folder or any other path would fail.

To run the packaged programs I have to unpack them, and dpkg-deb -x does that without installing anything or needing root. The target is a subfolder of the test's own TempDir, so it disappears with the rest. Once the tree is on disk, the pipeline through tar has no purpose, since slurp can read the unit like any other file. The exit status of dpkg-deb is asserted first, because without an unpacked tree every later failure would only repeat the same cause.

Agreement inside the package is not quite enough. expectOneVersion compares the programs and pages with the skiffctl of the same tree, so a package whose files all carried the same stale version would satisfy it. The Package test therefore also compares the output of the packaged skiffctl version with its variable version, which probably holds what the built skiffctl prints, since SkiffctlPath gives the path of the built program. Both strings keep their trailing newline, so they can be compared directly.

One detail of control flow matters. An ASSERT_EQ inside a helper function leaves only that function, not the calling test. In the installed test nothing follows the call, so the effect is the same as before. In the Package test, a packaged skiffctl that exits with a failure ends the version checks early, but the comparison with the build and the unit check still run. I think that is useful, because they report separate facts about the package.

I leave the completion checks to the installed tree. The packaged completion script may well refer to its helper by a path under /usr, which would not exist on a machine where the package is only unpacked, and that would have to be checked first. The programs are a safer case: the installed copies already run from a temporary prefix, so the packaged ones should run from another temporary folder too. The comment at the top must also mention that the unpacked files are checked, because its present wording covers only the listing and the control fields.

@@ -18,7 +18,8 @@
 using namespace std::chrono_literals;
 
 // Installs the build into a temporary prefix, checks the files, versions and completions found
-// there, then builds a Debian package and reads its listing and control fields back. The Installed
+// there, then builds a Debian package, reads its listing and control fields back and puts the
+// unpacked files through the same version and unit checks as the installed ones. The Installed
 // tests share one prefix made before the first of them, while the Package test makes its own
 // output and does not need it. External commands go through run, which gives them kPath as PATH
 // unless the caller brings another. Shells and linters that may be absent are probed with have and
@@ -81,6 +82,19 @@
 
 testsupport::TempDir* Installed::dir_ = nullptr;
 
+// The unit found under tree starts the skiffd under prefix. The two differ for a package, which is
+// unpacked in one folder but made to be installed in another.
+void expectUnit(const fs::path& tree, const fs::path& prefix) {
+  const std::string unit = slurp(tree / "lib/systemd/user/skiffd.service");
+  // The newlines on both sides make this match a whole line. The path must be the prefix given at
+  // install time, so a unit with a path fixed when the build was configured would fail here.
+  EXPECT_NE(unit.find("\nExecStart=" + (prefix / "bin/skiffd").string() +
+                      " --listen 127.0.0.1:25012\n"),
+            std::string::npos)
+      << unit;
+  EXPECT_NE(unit.find("\nRestart=on-failure\n"), std::string::npos) << unit;
+}
+
 TEST_F(Installed, EveryFileIsWhereItBelongs) {
   for (const char* file : {
            "bin/skiffctl",
@@ -95,22 +109,16 @@
        }) {
     EXPECT_TRUE(fs::is_regular_file(prefix() / file)) << file;
   }
-  const std::string unit = slurp(prefix() / "lib/systemd/user/skiffd.service");
-  // The newlines on both sides make this match a whole line. The path must be the prefix given at
-  // install time, so a unit with a path fixed when the build was configured would fail here.
-  EXPECT_NE(unit.find("\nExecStart=" + (prefix() / "bin/skiffd").string() +
-                      " --listen 127.0.0.1:25012\n"),
-            std::string::npos)
-      << unit;
-  EXPECT_NE(unit.find("\nRestart=on-failure\n"), std::string::npos) << unit;
-}
-
-TEST_F(Installed, ProgramsAndPagesCarryTheOneVersion) {
-  const auto version = run({(prefix() / "bin/skiffctl").string(), "version"});
+  expectUnit(prefix(), prefix());
+}
+
+// Both programs and both pages under prefix carry the version that the skiffctl there prints.
+void expectOneVersion(const fs::path& prefix) {
+  const auto version = run({(prefix / "bin/skiffctl").string(), "version"});
   ASSERT_EQ(version.exit_code, 0);
   for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
-           {(prefix() / "bin/skiffctl").string(), "--version"},
-           {(prefix() / "bin/skiffd").string(), "--version"},
+           {(prefix / "bin/skiffctl").string(), "--version"},
+           {(prefix / "bin/skiffd").string(), "--version"},
        }) {
     const auto o = run(argv);
     EXPECT_EQ(o.exit_code, 0) << argv[0];
@@ -120,7 +128,7 @@
   // "skiffctl 1.2.3" in quotes, skiffd's page included.
   const std::string v = version.out.substr(0, version.out.find('\n'));
   for (const char* page : {"skiffctl.1", "skiffd.1"}) {
-    const fs::path path = prefix() / "share/man/man1" / page;
+    const fs::path path = prefix / "share/man/man1" / page;
     EXPECT_NE(slurp(path).find("\"skiffctl " + v + "\""), std::string::npos) << page;
     if (!have("groff")) continue;
     const auto lint = run({"groff", "-man", "-ww", "-z", path.string()});
@@ -130,6 +138,8 @@
     EXPECT_EQ(lint.err, "") << page;
   }
 }
+
+TEST_F(Installed, ProgramsAndPagesCarryTheOneVersion) { expectOneVersion(prefix()); }
 
 // The candidates bash offers for a line whose last word is being typed.
 std::string bashComplete(const fs::path& prefix, const fs::path& dir, const std::string& line) {
@@ -247,13 +257,16 @@
     // A substring is enough, so a package name with a suffix, such as libcurl4t64, passes too.
     EXPECT_NE(line.find(lib), std::string::npos) << lib << "\n" << line;
   }
-  // The unit inside names the packaged skiffd.
-  const auto unit = run(
-      {"sh", "-c", "dpkg-deb --fsys-tarfile \"$1\" | tar -xO ./usr/lib/systemd/user/skiffd.service",
-       "sh", deb.string()});
+  // The listing only names the files; unpacked, they can be run and read.
+  const fs::path tree = dir.path() / "unpacked";
+  const auto unpacked = run({"dpkg-deb", "-x", deb.string(), tree.string()});
+  ASSERT_EQ(unpacked.exit_code, 0) << unpacked.out << unpacked.err;
+  expectOneVersion(tree / "usr");
+  // The files could agree with each other and still come from another build.
+  EXPECT_EQ(run({(tree / "usr/bin/skiffctl").string(), "version"}).out, version);
   // The same build folder gave the temporary prefix in the Installed tests; here the path must be
-  // the package's /usr.
-  EXPECT_NE(unit.out.find("\nExecStart=/usr/bin/skiffd "), std::string::npos) << unit.out;
+  // the package's /usr, not the folder it is unpacked in.
+  expectUnit(tree / "usr", "/usr");
 }
 
 }  // namespace
